resolve_provider holds all seven steps of the provider search in one long body. The check for a custom host without a key is written out twice, the test for a usable client four ways around different builds, and a flag set in step 3 decides whether step 4 runs. A reader has to trace nested branches to learn which failures end the search and which let it go on. Split the search so that the larger steps can be read on their own and the order is plain at a glance. Results, warnings, their order and environment changes must stay as they are.

resolve_provider does everything in one body today: it loads the environment file, repairs the environment, tries the auto-route, tries the named provider, clears a useless custom host, walks the auto-detection candidates and finally gives up. The steps carry numbers in comments, but nothing in the structure separates them. To know what step 4 can do, I have to read step 3 as well, because tried_explicit is set there and tested here.

The deeper difficulty is that a build has three outcomes, and the steps treat them differently. In step 2 an error from the live auto-route is swallowed. In step 3 an error is printed and swallowed. In step 4 an error from the named provider is returned, while a null pointer moves on. In step 6 an error passes the turn to the next candidate. These policies are deliberate, but each is expressed through a slightly different arrangement of tests and moves, so the differences that matter are hard to tell from accidental ones.

The step outcomes fit a type that already exists. BuildResult means a client, a null pointer for "unavailable", or an error. A step can report in the same way: a client ends the search, null gives the next step its turn, and an error is final. Before the last step, only step 4 can return an error, so only its function needs BuildResult. The functions for steps 2, 3 and 6 can return a plain ProviderPtr, and their signatures then state that they never end the search with an error.

I consider wrapping each outcome in an std::optional around the Result, where an empty optional means "go on". That would add a fourth state, a present result holding a null pointer, which no step should ever produce. A table of step functions run by a loop is the other obvious idea, but the steps take different arguments, and steps 3 and 4 exclude each other. Plain calls in resolve_provider show that better than a table would.

The small helper that makes this work is client_or_null. It takes a BuildResult by value, returns null for an error, and otherwise hands out the pointer, which may itself be null. It replaces the live && *live test in steps 2 and 4, the routed && *routed test in step 3 and the built && *built test in step 6. It belongs only where the error is meant to be dropped or has already been printed, so the named provider's own build keeps its explicit test of the error.

The second duplicate is the condition is_env_custom_base_url() && is_env_api_key_empty(), which stands in step 2 and again in step 5. I give it one name, custom_host_lacks_key. The two uses must remain separate calls, though. Step 2 looks at it only when the environment is not routed to a local Ollama, and it prints a warning. Step 5 looks at it regardless of routing and clears silently. Folding them into one action would either lose the warning or print it where nothing is printed now.

Routing is what makes that order matter. Suppose ANTHROPIC_BASE_URL is http://localhost:11434 and no key is set. This URL counts as custom, but the routed test comes first, so step 2 leaves the URL alone and only looks at ANTHROPIC_MODEL. If no step returns a client or an error before step 5, the URL and the token are removed there. Under the new lines repair_environment asks the routed question first in the same way, and resolve_provider still runs the clearing before auto_detect. The comment beside is_env_custom_base_url says that resolve_provider asks the question, so it has to name repair_environment instead.

A second example follows the model name. With a routed environment and ANTHROPIC_MODEL set to "qwen", assume that the lookup yields "qwen:7b". Today the variable is set to "qwen:7b" and the search goes on to step 3. In repair_environment the same branch runs, the function reaches its final return nullptr, and resolve_provider goes on to step 3 as well. If the lookup fails, both versions print the same warning and build the live auto-route. A client ends the search, while an error or a null pointer lets it continue with "qwen" unchanged.

Step 3 needs care over the order of its output. At present a client returns silently, an error prints "auto-route unavailable: ..." followed by "Falling back to auto-detect...", and a null pointer prints only the second line. In try_auto_route I print the error text before calling client_or_null, because that call consumes the result. An error then still gives both lines in the same order, null gives only the fall-back line, and a client gives neither, since it returns before the second warning.

Dropping tried_explicit is the one change to the control flow that deserves a proof. The flag becomes true exactly when auto_route is set or the trimmed name is "auto-route", and its only effect is to skip step 4. An else branch on that same condition is equivalent. With provider_name "openai" and auto_route true, a failed auto-route skips the named provider today and goes on to step 5. With the else branch, try_named is never called for that input either. The comment that explains this rule moves to the branch, because it describes the order and not the auto-route build.

In try_named I keep the test for an empty name and for "auto" around the existing body, so a call without a real name returns a null pointer at once and prints nothing. For a name such as "ollama" with a model that the lookup rejects, the warning is printed, the live auto-route gets its chance, and without a client the named provider is still built with the model exactly as requested. An error from that last build comes back as an error, and resolve_provider returns it because its test is !built || *built.

Auto-detection has a smaller oddity: the candidates allowed without a model are spelled as three inequality tests inside the loop. I move "ollama", "codex" and "mlx" into kOpenModelCandidates, so the rule reads as membership in a set with a name. For a model of "" or "  ", trim still yields an empty text, and a candidate "openai" is still skipped. For the model "gpt-4o" the set is not consulted, and the candidates are tried in the order that auto_detect_order gives, with the model passed on untrimmed.

The step functions go into an unnamed namespace just before resolve_provider, after env_probe, ollama and auto_route, so the public names they use are already defined above them. The signature of resolve_provider does not change, which matters because both the dispatch code and the serve code call it with the configured provider and model. The replaceable auto-route builders are still reached through build_cached and build_live, so builders installed by a test or by the auto-route provider keep taking effect.

Since nothing observable should move, tests should pin the boundaries between steps. One case should use an auto-route request that fails together with a provider name, and expect that provider not to be built. Another should let the named provider return an error and expect that error back, next to a null result that reaches auto-detection. A third should check that a routed URL without a key is cleared only when the search gets as far as auto-detection. The existing tests replace both auto-route builders with fakes, so they probably cover part of this already, but I still have to check that.

@@ -2,12 +2,15 @@
  * Tries a fixed sequence of ways to get a model client and returns the first one that works. The
  * sequence starts by repairing the process environment, because the probes read their answers from
  * it afresh on each call. A build has three outcomes: a client, a null pointer meaning "not
- * available here", or an error, and the steps differ in which of these lets the search go on. The
- * two auto-route builders sit in process-wide atomic slots, so a replacement stays in force for
+ * available here", or an error. Each larger step is a function with an outcome of the same form, in
+ * which null gives the next step its turn; resolve_provider itself holds little more than the order.
+ * The two auto-route builders sit in process-wide atomic slots, so a replacement stays in force for
  * later calls until it is reset.
  */
 #include "provider/resolution.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,9 @@
 // The host of the hosted Anthropic API; any other base URL is a custom host.
 constexpr std::string_view kAnthropicApiHost = "api.anthropic.com";
 
+// The candidates that auto-detection tries when no model was requested.
+constexpr std::array<std::string_view, 3> kOpenModelCandidates{"ollama", "codex", "mlx"};
+
 // A variable's value; absent when unset or not valid UTF-8.
 std::optional<std::string> env_text(const std::string& name) {
   auto v = util::env::get(name);
@@ -64,6 +70,13 @@
   return def->build(model);
 }
 
+// The client of a build whose error does not end the search: null both for "unavailable" and for an
+// error. A caller that wants to report the error does so before.
+provider::ProviderPtr client_or_null(provider::factory::BuildResult built) {
+  if (!built) return nullptr;
+  return std::move(*built);
+}
+
 // Null means that no replacement is installed and the default construction runs.
 std::atomic<auto_route::BuildFn> g_cached{nullptr};
 std::atomic<auto_route::BuildFn> g_live{nullptr};
@@ -89,9 +102,9 @@
   return url.find("localhost:11434") != std::string::npos || url.find("127.0.0.1:11434") != std::string::npos;
 }
 
-// A local Ollama URL passes this test too. That is why resolve_provider asks is_env_ollama_routed
-// first: a routed environment without a key survives step 2 and is cleared only in step 5, once no
-// earlier step has returned.
+// A local Ollama URL passes this test too. That is why repair_environment asks
+// is_env_ollama_routed first: a routed environment without a key survives step 2 and is cleared
+// only in step 5, once no earlier step has returned.
 bool is_env_custom_base_url() {
   auto url = env_text("ANTHROPIC_BASE_URL");
   return url && !url->empty() && url->find(kAnthropicApiHost) == std::string::npos;
@@ -152,61 +165,57 @@
 
 }  // namespace auto_route
 
-// On success the pointer is not null, since each return of a client tests it first. The result of
-// loading the environment file is ignored, so failing to load it does not end the search.
-Result<provider::ProviderPtr> resolve_provider(std::string_view provider_name, std::string_view model,
-                                               bool auto_route) {
-  using provider::text::trim;
-
-  // 1. The provider environment file fills in what the environment lacks.
-  (void)provider::env_parser::source_env_defaults(env_file_path());
-
-  // 2. An environment routed to a local Ollama, or a custom host without a key.
+namespace {
+
+// A custom host that no key is set for.
+bool custom_host_lacks_key() {
+  return env_probe::is_env_custom_base_url() && env_probe::is_env_api_key_empty();
+}
+
+// Step 2: an environment routed to a local Ollama, or a custom host without a key. A client comes
+// back only from the live auto-route, when the routed model is not installed.
+provider::ProviderPtr repair_environment() {
   if (env_probe::is_env_ollama_routed()) {
     auto wanted = env_text("ANTHROPIC_MODEL");
     if (wanted && !wanted->empty()) {
       auto resolved = ollama::resolve_model(*wanted);
       if (!resolved) {
         warn(fmt::format("Ollama model '{}' not found ({}). Running auto-route...", *wanted, resolved.error()));
-        auto live = auto_route::build_live();
         // If this fails as well, the search continues with ANTHROPIC_MODEL unchanged.
-        if (live && *live) return std::move(*live);
+        return client_or_null(auto_route::build_live());
       } else if (*resolved != *wanted) {
         // Later readers of the variable then see the installed name, for example "qwen:7b" for
         // "qwen".
         util::env::set("ANTHROPIC_MODEL", *resolved);
       }
     }
-  } else if (env_probe::is_env_custom_base_url() && env_probe::is_env_api_key_empty()) {
+  } else if (custom_host_lacks_key()) {
     warn("API key not set for custom provider. Clearing env, running auto-detect...");
     clear_custom_host();
   }
-
-  // Only the name is trimmed; the model goes to the build with its blanks.
-  std::string_view name = trim(provider_name);
-
-  // 3. An explicit auto-route request.
-  bool tried_explicit = false;
-  if (auto_route || name == "auto-route") {
-    auto routed = auto_route::build_cached();
-    if (routed && *routed) return std::move(*routed);
-    if (!routed) warn(fmt::format("auto-route unavailable: {}", routed.error().display()));
-    warn("Falling back to auto-detect...");
-    // Skips step 4 even when the flag came with a provider name, so that provider gets no turn of
-    // its own.
-    tried_explicit = true;
-  }
-
-  // 4. The named provider.
-  if (!tried_explicit && !name.empty() && name != "auto") {
+  return nullptr;
+}
+
+// Step 3: an explicit auto-route request. An error is only printed, never final.
+provider::ProviderPtr try_auto_route() {
+  auto routed = auto_route::build_cached();
+  if (!routed) warn(fmt::format("auto-route unavailable: {}", routed.error().display()));
+  if (auto client = client_or_null(std::move(routed))) return client;
+  warn("Falling back to auto-detect...");
+  return nullptr;
+}
+
+// Step 4: the named provider; null at once when the name is empty or "auto". This is the one step
+// before the last that can end the search with an error.
+provider::factory::BuildResult try_named(std::string_view name, std::string_view model) {
+  if (!name.empty() && name != "auto") {
     std::string build_model(model);
     if (env_probe::is_ollama_provider(name) && !model.empty()) {
       auto resolved = ollama::resolve_model(model);
       if (!resolved) {
         warn(fmt::format("Ollama model '{}' unavailable ({}), running auto-route...", model, resolved.error()));
-        auto live = auto_route::build_live();
-        // Otherwise the named provider is still built below, with the model as requested.
-        if (live && *live) return std::move(*live);
+        if (auto client = client_or_null(auto_route::build_live())) return client;
+        // Without a client the named provider is still built below, with the model as requested.
       } else {
         // The installed name carries the tag the local server needs.
         build_model = *resolved;
@@ -218,20 +227,52 @@
     if (*built) return std::move(*built);
     warn(fmt::format("Provider '{}' unavailable, falling back to auto-detect...", name));
   }
-
-  // 5. A custom host without a key cannot serve auto-detection either.
-  if (env_probe::is_env_custom_base_url() && env_probe::is_env_api_key_empty()) clear_custom_host();
-
-  // 6. Auto-detection; without a model only the local providers are tried.
-  bool open_model = trim(model).empty();
+  return provider::ProviderPtr{};
+}
+
+// Step 6: auto-detection; without a model only kOpenModelCandidates are tried.
+provider::ProviderPtr auto_detect(std::string_view model) {
+  bool open_model = provider::text::trim(model).empty();
   for (const auto& candidate : provider::factory::auto_detect_order()) {
     if (candidate.empty() || candidate == "auto") continue;
-    if (open_model && candidate != "ollama" && candidate != "codex" && candidate != "mlx") continue;
-    auto built = build_named(candidate, model);
+    if (open_model && std::ranges::count(kOpenModelCandidates, std::string_view(candidate)) == 0) continue;
     // Unlike in step 4, an error here just passes the turn to the next candidate, and its text is
     // dropped.
-    if (built && *built) return std::move(*built);
-  }
+    if (auto client = client_or_null(build_named(candidate, model))) return client;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// On success the pointer is not null, since each return of a client tests it first. The result of
+// loading the environment file is ignored, so failing to load it does not end the search.
+Result<provider::ProviderPtr> resolve_provider(std::string_view provider_name, std::string_view model,
+                                               bool auto_route) {
+  // 1. The provider environment file fills in what the environment lacks.
+  (void)provider::env_parser::source_env_defaults(env_file_path());
+
+  // 2. Repairs that the probes of the later steps rely on.
+  if (auto client = repair_environment()) return client;
+
+  // Only the name is trimmed; the model goes to the build with its blanks.
+  std::string_view name = provider::text::trim(provider_name);
+
+  if (auto_route || name == "auto-route") {
+    // 3. Takes the place of step 4 even when the flag came with a provider name, so that provider
+    // gets no turn of its own.
+    if (auto client = try_auto_route()) return client;
+  } else {
+    // 4. Both a client and an error end the search here.
+    auto built = try_named(name, model);
+    if (!built || *built) return built;
+  }
+
+  // 5. A custom host without a key cannot serve auto-detection either.
+  if (custom_host_lacks_key()) clear_custom_host();
+
+  // 6. Whatever the registry offers.
+  if (auto client = auto_detect(model)) return client;
 
   // 7. Nothing could be built.
   return Unexpected(Error::config(std::string(kNoApiKeyMessage)));
